The heartbeat tests should show that an answer starts the count of misses again, but they do not pin this down. When two answers are lost with one answered in between, the check accepts two misses, which is also what a count that never restarts would give. The expected count looks only at the first two lost answers. Please cover a longer run of lost answers, a run that comes after a single loss, and enough separate losses to expose a count that adds up. Also check that answers lost earlier do not make a camera that later falls silent be marked unconnected sooner.

The parameterised test derives its expectation from `inARow`, which is true when `row.lost[1]` directly follows `row.lost[0]`. It then requires `misses` to be at least 2 or 1, and at most one more than that. The extra one is there on purpose: the comment says a loaded machine may hold one more reply past its time-out. I want to keep that allowance, because removing it would make the test depend on machine load.

The trouble is what the allowance does to the `TwoLostApart` row. Its lost answers are 1 and 3, so `inARow` is false and the accepted range is 1 to 2 misses. If the device manager restarts its count at the answer to heartbeat 2, the highest count is 1. If it never restarted, the highest count would be 2, and the row would still pass. The comment above the check says that an answer in between starts the count again, yet no row can tell the two behaviours apart.

The simplest remedy that leaves the allowance alone is a row with more separate losses. With answers 1, 3, 5, 7 and 9 lost, no two of them are adjacent, so the accepted range is still 1 to 2, while a count that never restarts would reach 5. The comment in the silent-camera test says that five heartbeats are missed before the camera is marked, so such a count should also trip the `EXPECT_FALSE` on `lostAt_`. One row therefore exposes the fault in two independent ways.

The second weakness is `inARow` itself, because it reads only the first two entries of `lost`. For losses at 1, 3 and 4 it is false and the present lines accept 1 to 2 misses, although heartbeats 3 and 4 are lost in a row and 2 is the correct minimum. For losses at 1, 2 and 3 it is true and gives 2 to 3, although the run is three long. That range would tolerate one miss going uncounted and would leave no room for the one late reply the comment allows.

I replace the flag with the length of the longest run of consecutive numbers in the row, computed by `LongestRun` on `LostAnswers`. The list is already documented as ascending and starting from 1, so one pass is enough: a number that is one above its predecessor extends the run, and any other number starts a new run of 1. An expected count written by hand beside each row would also work, but it would repeat what the list already says and could drift away from it. For 1, 3 and 4 the new range is 2 to 3, and for 1, 2 and 3 it is 3 to 4. The three existing rows give runs of 1, 2 and 1, so their ranges are exactly what they are today.

I stop at three losses in a row. Four would be a legitimate case on a quiet machine, but a single extra late reply would turn it into five, and the camera could then be marked unconnected correctly. With three, the tolerated maximum is 4, which stays below that limit. The other checks, that the camera is not marked and that heartbeats stay less than 1.5 s apart, apply to the new rows unchanged.

Those rows all end with a camera that is still opened, so they do not show what earlier losses do to a later disconnection. I add a separate test for this. It drops two heartbeat answers in a row, lets the camera answer again, and only then mutes it. The time from the last answer to the mark must lie in the same window as for a camera that lost nothing before it fell silent, at least 2.0 s and less than 4.5 s.

The lower bound is the one that matters here. With heartbeats every 500 ms, a count that kept the two earlier misses would need only three more, and the mark would come about 1.5 s after the last answer, so `EXPECT_GE(took, 2.0)` would fail. With a count that restarts, five fresh misses are needed, which is the case the existing silent test already measures.

The new test must be sure that an answered heartbeat really separates the drops from the silence. It notes how many heartbeats have been seen once the second drop is over, watches for two seconds, and requires at least two more. I ask for two rather than one because the polling may pick up the dropped heartbeat itself just after the drop counter reaches zero. It also asserts that the camera has not been marked before it is muted, so an early mark cannot be mistaken for a quick one. For the waits I use the `eventually` helper, with `Watch` called inside its predicate so that no heartbeat or state change goes unrecorded while waiting.

`AnswerFaults` counts the Nth answer from the moment it is set and only for the chosen command, so setting `dropNth` to 1 twice loses two consecutive heartbeat answers, provided the second setting arrives before the next heartbeat is answered. Polling every few milliseconds against a 500 ms period leaves ample time for that. The cost is a few more seconds of running time for each new case, which I accept because these tests have to watch real heartbeats. The comment at the top of the tests should also state the restart rule, since it is now something they check.

@@ -1,7 +1,8 @@
 // The device manager's heartbeat of an open, idle network camera, through the exported API: a lost
 // heartbeat answer is one miss and holds back no later heartbeat, so a camera that answers all its
 // heartbeats but a few stays opened; a camera that stops answering is marked unconnected within
-// about 2.5 s of its last answer.
+// about 2.5 s of its last answer. An answer starts the count of misses again, so the answers lost
+// before it neither add up nor bring the mark forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 struct LostAnswers {
     const char* name;
     std::vector<uint32_t> lost;  // ascending, from 1
+
+    // The most answers lost one right after the other.
+    int LongestRun() const {
+        int longest = 0;
+        int run = 0;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            run = (i > 0 && lost[i] == lost[i - 1] + 1) ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 class Heartbeat : public ::testing::Test {
@@ -124,16 +136,20 @@
     EXPECT_FALSE(lostAt_.has_value()) << "the camera was marked unconnected";
     // Consecutive lost answers are one miss each; an answer in between starts the count again.
     // A loaded machine may hold one more reply past its time-out.
-    const bool inARow = row.lost.size() > 1 && row.lost[1] == row.lost[0] + 1;
-    EXPECT_GE(misses, inARow ? 2 : 1);
-    EXPECT_LE(misses, (inARow ? 2 : 1) + 1);
+    const int run = row.LongestRun();
+    EXPECT_GE(misses, run);
+    EXPECT_LE(misses, run + 1);
     // Heartbeats go every 500 ms; a lost answer only adds its own reply wait.
     EXPECT_LT(LongestGap(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostHeartbeatAnswers,
                          ::testing::Values(LostAnswers{"OneLost", {1}}, LostAnswers{"TwoLostInARow", {1, 2}},
-                                           LostAnswers{"TwoLostApart", {1, 3}}),
+                                           LostAnswers{"TwoLostApart", {1, 3}},
+                                           LostAnswers{"ThreeLostInARow", {1, 2, 3}},
+                                           LostAnswers{"OneThenTwoInARow", {1, 3, 4}},
+                                           // As many as mark a silent camera, were they to add up.
+                                           LostAnswers{"FiveLostApart", {1, 3, 5, 7, 9}}),
                          [](const ::testing::TestParamInfo<LostAnswers>& info) { return info.param.name; });
 
 TEST_F(Heartbeat, ACameraThatStopsAnsweringIsMarkedUnconnectedWithinAboutTwoAndAHalfSeconds) {
@@ -152,3 +168,29 @@
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 4.5);
 }
+
+TEST_F(Heartbeat, AnswersLostBeforeTheLastAnswerDoNotBringTheMarkForward) {
+    vcam::AnswerFaults& faults = camera_.device.Faults().answers;
+    WatchFor(milliseconds(600));  // the open's own exchanges are over
+    faults.dropCommand = 28;
+    for (int lost = 0; lost < 2; ++lost) {
+        faults.dropNth = 1;
+        ASSERT_TRUE(eventually([&] { Watch(); return faults.dropNth.load() == 0; }, 8000))
+            << "the camera was sent too few heartbeats";
+    }
+    // The camera answers again; the first heartbeat seen here may still be the last one dropped.
+    const std::size_t seen = beats_.size();
+    WatchFor(milliseconds(2000));
+    ASSERT_GE(beats_.size(), seen + 2) << "no answered heartbeat after the lost ones";
+    ASSERT_FALSE(lostAt_.has_value()) << "the camera was marked unconnected before it fell silent";
+    camera_.device.Faults().muteCommands = true;
+    Watch();
+    const Clock::time_point lastAnswer = beats_.back();
+    ASSERT_TRUE(eventually([&] { Watch(); return lostAt_.has_value(); }, 8000));
+    const double took = duration<double>(*lostAt_ - lastAnswer).count();
+    std::printf("[figures] silent after two lost: marked unconnected %.2f s after its last answer\n", took);
+    // The same bounds as without the lost answers: were they still counted, three more misses
+    // would do, about 1.5 s.
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 4.5);
+}
